The presenter lets an owner keep a copy of a file that it can read but cannot use, before replacing it, yet our tests never ask for that. Please cover it for readable files, including when an older copy already exists and when another program has rewritten the file unannounced. If such a copy were wrong or missing, the user's former data would be lost.

TLXPlistPresenter declares setAsideFile() for an owner that cannot use what the file holds and is about to replace it. The header asks for it to be called inside performCoordinatedChange and forbids the replacement after an error. The tests already expect numbered copies such as file.plist.damaged-3, but no test calls setAsideFile() itself. A readable file is the interesting case, because writePlist() on its own replaces a readable file without a copy. Only the explicit request preserves the former contents, so a regression there would go unnoticed.

I want the test to use the method the way the header prescribes. A small helper in the fixture does this: it opens a coordinated change, calls setAsideFile(), and calls writePlist() only if that succeeded. It returns true only when the copy was made and lastChange() is ok. I prefer this to calling setAsideFile() directly in the test body, because a bare call would skip the lock and the fresh reading that the contract relies on. A helper also keeps the order of the two steps in one place, since the test needs it twice. It can be static, because it works only on the presenter that it is given.

The first example starts with {version: 1} in file.plist and an older copy already at damaged-1. Writing {version: 2} through plain writePlist() would leave no trace of version 1. Through the helper, damaged-2 must hold the former bytes, damaged-1 must still read "an older one", and file.plist must hold {version: 2}. I compare bytes rather than decoded values here, because a copy that was decoded and encoded again could differ from what the user had while still comparing equal as a property list.

The second example covers a stale cache. After the first replacement the presenter has {version: 2} cached, and then overwriteWithPlist() puts {outside: true} at the path without any announcement. When the helper writes {version: 3}, damaged-3 must hold {outside: true}. If the copy were made from the contents cached before the change instead of the file, it would hold {version: 2}, and the check would fail. The final list of visible names pins down that each request makes exactly one copy: file.plist and the copies numbered 1 to 3, nothing else.

I leave some things out on purpose. The header does not say whether the file still stands at its path between setAsideFile() and writePlist(), so the test looks only after the whole change is over. It also does not say what setAsideFile() answers when there is no file, and I do not want a test to settle that by accident. The console text is not checked either, because the header promises none for this method. No production code has to change, since the test only holds the presenter to what its header already documents.

@@ -66,6 +66,17 @@
     auto names = namesIn(folder_);
     std::erase_if(names, [](const std::string& name) { return name.starts_with('.'); });
     return names;
+  }
+
+  // What an owner does that can read the file but cannot use it: keeps a copy, and replaces the
+  // file only if the copy was made. Whether both succeeded.
+  static bool replaceKeepingFormer(TLXPlistPresenter& presenter, Entries entries) {
+    bool kept = false;
+    presenter.performCoordinatedChange([&] {
+      kept = presenter.setAsideFile().ok();
+      if (kept) presenter.writePlist(object(std::move(entries)));
+    });
+    return kept && presenter.lastChange().ok();
   }
 
   const std::string folder_ =
@@ -250,6 +261,26 @@
                                           "file.plist.damaged-2", "file.plist.damaged-3"));
 }
 
+TEST_F(TLXPlistPresenterTest, SetsAReadableFileAsideWhenItsOwnerAsks) {
+  // The number 1 is taken, so the copy gets the next one; it has the very bytes of the file.
+  overwrite(path_ + ".damaged-1", "an older one");
+  overwriteWithPlist(path_, Entries{{"version", 1}});
+  const auto former = contents(path_);
+  const auto presenter = makePresenter();
+  EXPECT_TRUE(replaceKeepingFormer(*presenter, {{"version", 2}}));
+  EXPECT_EQ(contents(path_ + ".damaged-1"), "an older one");
+  EXPECT_EQ(contents(path_ + ".damaged-2"), former);
+  EXPECT_EQ(plistAt(path_), PropertyList(Entries{{"version", 2}}));
+
+  // The copy is of what lies on the disk, not of what the presenter has cached.
+  overwriteWithPlist(path_, Entries{{"outside", true}});
+  EXPECT_TRUE(replaceKeepingFormer(*presenter, {{"version", 3}}));
+  EXPECT_EQ(plistAt(path_ + ".damaged-3"), PropertyList(Entries{{"outside", true}}));
+  EXPECT_EQ(plistAt(path_), PropertyList(Entries{{"version", 3}}));
+  EXPECT_THAT(visibleNames(), ElementsAre("file.plist", "file.plist.damaged-1",
+                                          "file.plist.damaged-2", "file.plist.damaged-3"));
+}
+
 /// Adds a key to what the file holds; whether the presenter says that it is there.
 bool addKey(TLXPlistPresenter& presenter, const std::string& key) {
   // The change starts from the cached dictionary, or from an empty one when nothing is cached;
